The watchdog rules in ConnectionCore are written twice. deadline() and expire() each work out from the flags which of the pong, registration and write deadlines still count, and nothing makes them agree. If they drift apart, the timer is armed at a moment that expire() ignores, or a deadline passes unnoticed. Have one source for which deadlines run, used by both, and let debug builds catch a mismatch with the flags. Answers in normal use stay as they are. A deadline without a limit must never expire, and a write reported after writeEnded() must start no deadline.

The watchdog contract has two halves. deadline() tells the caller when to arm its timer, and expire() says what the firing means. connection.cpp follows this: it compares core.deadline() with the moment it is armed at, and it switches on the result of expire(Clock::now()). The two answers are only useful if they rest on the same set of running deadlines.

Today each function works that set out for itself. deadline() starts from writeDeadline_, adds readDeadline_ if readEnded_ is false, and adds registerDeadline_ if admitted_ is false as well. expire() repeats the conditions in another shape: writing_ guards the write deadline, !readEnded_ guards the pong deadline, and !readEnded_ && !admitted_ guards the registration deadline. Both also open with the same finished() || socketClosed_ check.

As far as I can trace it, the two versions agree at present, so this is not a wrong answer in ordinary use. The weakness is that the agreement has to be maintained by hand. If someone adds a condition to deadline() only, expire() may act on a deadline that the timer no longer covers. If they add it to expire() only, the timer fires at a moment already past, gets None, and is probably armed there again.

The members already hint at a better rule. writeFinished() sets writeDeadline_ to TimePoint::max(), and expire() does the same to registerDeadline_ once it has asked for CloseClient. In both cases max() means that the deadline is off. after() also returns max() for a wait with no limit, which is the same thing to the watchdog. I want to apply that meaning to all three members, at all times, under the name notRunning.

The events then do the switching. admitted() stops the registration deadline, readEnded() stops the pong and registration deadlines, and writeFinished() stops the write deadline as it does now. After that, deadline() is simply the smallest of the three members and needs no conditions. That suits the events, since each one knows exactly which deadline it ends.

expire() can then be built on deadline() itself. If deadline() has not passed, the answer is None, so expire() cannot act on anything the timer was not armed for. If it has passed, one question remains: has the pong or the write deadline passed? If neither has, only the registration deadline can be due, and the answer is CloseClient. Otherwise it is CloseSocket, which keeps its present priority when the registration deadline is due as well.

I considered leaving the flags as the source and moving the conditions into a file-local function that both members call. The state is private, so such a function would need every flag and every time point passed in, and that argument list would itself be written out twice. A private member function would avoid this, but it needs a declaration in the header, and I would rather keep the change inside this file.

Switching at the events has one cost: a late event must not restart something that has stopped. Today a pong after the read side has ended still writes readDeadline_, and only the !readEnded_ checks hide it. With the checks gone from deadline() and expire(), pong() has to ignore the call if readEnded_ or socketClosed_ is set. The registration deadline needs no such guard, because nothing after the constructor starts it.

writeStarted() needs the same care. The write loop may well begin one more write between the watchdog's CloseSocket and the moment it learns that the socket is gone. So the write deadline starts only if neither socketClosed_ nor writeEnded_ is set. The second condition is slightly stricter than today: a write reported after writeEnded() currently arms the deadline while the read side is still open. A loop that has ended has no writes to report, so I do not expect a real caller to see this.

Take the default timings and a connection opened at 0 s that neither registers nor answers pings. The pong deadline is 60 s and the registration deadline is 30 s. At 30 s the present expire() finds the pong deadline still ahead, returns CloseClient and sets registerDeadline_ to max(), after which deadline() gives 60 s. The new code sees that deadline() has passed and that the smaller of the pong and write deadlines, 60 s, has not. It returns CloseClient too, and deadline() again gives 60 s.

Now take an admitted client whose last pong came at 50 s and whose write started at 55 s. The pong deadline is 110 s and the write deadline is 65 s, so expire() at 65 s returns CloseSocket under both versions. If another write starts at 66 s, the present code stores 76 s in writeDeadline_ and depends on the socketClosed_ check to hide it. The new code leaves the member at notRunning, and deadline() returns max() because no deadline is running.

There is one more difference, at the very end of the clock's range. The present comparison now >= readDeadline_ is true when both sides are TimePoint::max(), so a pong deadline without a limit would expire at that moment. The new helper first rules out notRunning, so a deadline without a limit never passes. No running clock gets there, but the helper needs the check anyway: a stopped deadline has the same value and must not count as due.

The flags writing_ and admitted_ no longer decide anything in the watchdog, but they are declared in the header and still record what has happened. I put them to work in assertions inside deadline(): an ended read side has no pong or registration deadline, an admitted client has no registration deadline, and without a write in progress there is no write deadline. expire() goes through deadline(), so it is covered as well. Release builds that define NDEBUG pay nothing for this.

Tests should pin down the late events, since those rest on the new guards: a pong after readEnded(), a pong and a writeStarted() after CloseSocket, and a writeStarted() after writeEnded(). Each should leave deadline() unchanged. A case with the pong and registration deadlines both past should still give CloseSocket, and a second expire() at the same moment should give None. The existing tests already check expire() and deadline() together at given times, and those expectations should hold without changes.

@@ -4,16 +4,31 @@
  * nextWrite and took drive the changes between them. The read side reports pongs, admission, the
  * peer's Close and its own end, which shape both the write steps and the deadlines. The caller
  * arms a timer at deadline() and passes its firing to expire().
+ *
+ * Each of the three deadlines (pong, registration, write) is one member, which holds notRunning
+ * whenever that deadline is off. The calls that report events start and stop them; deadline() and
+ * expire() only read the members, so the two always agree on which deadlines count.
  */
 #include "signaling/connection_core.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace hub::signaling {
 
 namespace {
 
 using TimePoint = ConnectionCore::TimePoint;
+
+// What a deadline holds while it is off. A deadline without a limit holds the same value: for the
+// watchdog the two are one case.
+constexpr TimePoint notRunning = TimePoint::max();
+
+// Whether the deadline `d` is running and `now` has reached it.
+bool passed(TimePoint d, TimePoint now) noexcept
+{
+  return d != notRunning && now >= d;
+}
 
 // now + d, or max() when that is beyond the clock's range (no limit).
 TimePoint after(TimePoint now, Timings::Duration d) noexcept
@@ -32,12 +47,17 @@
 
 void ConnectionCore::pong(TimePoint now) noexcept
 {
+  // A late pong must not start the deadline again once it has been stopped for good.
+  if (readEnded_ || socketClosed_)
+    return;
   readDeadline_ = after(now, timings_.pongWait);
 }
 
 void ConnectionCore::admitted() noexcept
 {
   admitted_ = true;
+  // Nothing starts this one again, so the client is free of it whatever it does later.
+  registerDeadline_ = notRunning;
 }
 
 bool ConnectionCore::peerClose(std::uint16_t code) noexcept
@@ -49,6 +69,10 @@
 ConnectionCore::ReadEnd ConnectionCore::readEnded(bool tooManyFragments) noexcept
 {
   readEnded_ = true;
+  // No pong and no registration can arrive any more: from here only a write in progress can still
+  // time out.
+  readDeadline_ = notRunning;
+  registerDeadline_ = notRunning;
   streamFailed_ = tooManyFragments;
   return tooManyFragments ? ReadEnd{1009, false} : ReadEnd{1000, true};
 }
@@ -108,13 +132,16 @@
 void ConnectionCore::writeStarted(TimePoint now) noexcept
 {
   writing_ = true;
-  writeDeadline_ = after(now, timings_.writeWait);
+  // The write loop may start one more write before it learns that the socket is closed; that write
+  // fails by itself and needs no deadline.
+  if (!socketClosed_ && !writeEnded_)
+    writeDeadline_ = after(now, timings_.writeWait);
 }
 
 void ConnectionCore::writeFinished() noexcept
 {
   writing_ = false;
-  writeDeadline_ = TimePoint::max();
+  writeDeadline_ = notRunning;
 }
 
 void ConnectionCore::writeEnded() noexcept
@@ -126,37 +153,37 @@
 
 TimePoint ConnectionCore::deadline() const noexcept
 {
-  if (finished() || socketClosed_)
-    return TimePoint::max();
-  TimePoint d = writeDeadline_;
-  if (!readEnded_)
-  {
-    // Once reading has ended, only a write in progress can still time out.
-    d = std::min(d, readDeadline_);
-    if (!admitted_)
-      d = std::min(d, registerDeadline_);
-  }
-  return d;
+  // Each event must have stopped the deadlines that its flag rules out.
+  assert(!readEnded_ || (readDeadline_ == notRunning && registerDeadline_ == notRunning));
+  assert(!admitted_ || registerDeadline_ == notRunning);
+  assert(writing_ || writeDeadline_ == notRunning);
+  return std::min({readDeadline_, registerDeadline_, writeDeadline_});
 }
 
 ConnectionCore::Expiry ConnectionCore::expire(TimePoint now) noexcept
 {
-  if (finished() || socketClosed_)
+  // Nothing is due before the moment the caller's timer is armed at. A firing for a deadline that
+  // has moved or stopped since ends here too.
+  if (!passed(deadline(), now))
     return Expiry::None;
-  if ((writing_ && now >= writeDeadline_) || (!readEnded_ && now >= readDeadline_))
+
+  if (!passed(std::min(readDeadline_, writeDeadline_), now))
   {
-    // Latched so that deadline() returns max() and the watchdog is not re-armed at a moment
-    // already past.
-    socketClosed_ = true;
-    return Expiry::CloseSocket;
-  }
-  if (!readEnded_ && !admitted_ && now >= registerDeadline_)
-  {
-    // Asked once; the close itself runs under the write deadline.
-    registerDeadline_ = TimePoint::max();
+    // Only the registration deadline is left to be the one that passed. Asked once; the close
+    // itself runs under the write deadline.
+    registerDeadline_ = notRunning;
     return Expiry::CloseClient;
   }
-  return Expiry::None;
+
+  // The pong or write deadline passed. This wins over a registration deadline that is due as well:
+  // a connection that no longer answers cannot be closed politely.
+  // Everything stops, and socketClosed_ keeps later events from starting a deadline again, so that
+  // the watchdog is not re-armed at a moment already past.
+  socketClosed_ = true;
+  readDeadline_ = notRunning;
+  registerDeadline_ = notRunning;
+  writeDeadline_ = notRunning;
+  return Expiry::CloseSocket;
 }
 
 } // namespace hub::signaling
